The profile dialog tests look at only a few slots and values after most actions. In the dialog script test, the "no" and "yes" answers to DELETE are judged together at the end, so swapping the two would pass unnoticed. Check the complete dialog state wherever these tests switch, make or delete a profile: all four slots, the current profile and the menu's welcome line. Also cover deleting a profile from the middle of the list, with the others keeping their progress after a restart, a full dialog, and a slot becoming free again after a deletion.

The profile dialog has four slots, each with a toggle button and a label, and the intro menu below it greets the current profile. The present tests describe that state in fragments. The first one has a local `Slot` table and checks all four slots on opening, but the later ones pick single facts such as `Check(1)->IsOn()` or `Label(0)` after the actions that really change the view. A slot that keeps an old label, or stays enabled after its profile has gone, can slip through.

The most concrete gap is the DELETE part of the dialog script test. It loops over `CANCEL_X` and `OK_X`, clicks each answer, and checks inside the loop only which modal window is on top. The names are compared once, after both answers, against a list holding just Ada. The comment says that "no" keeps the profile and "yes" deletes it, but the loop does not establish that.

Swapped answers show this. Suppose "no" deletes Bea and "yes" deletes nothing. After the first pass the profiles are Ada alone, after the second they are still Ada alone, and the present check on the final names passes. With a check after each answer, the first pass expects Ada and Bea with Bea current, finds Ada alone, and fails on the answer that is wrong.

I therefore want one statement of what a correct dialog looks like, used after each action. A fixture helper, `ExpectView`, takes the expected names and the expected current name. It compares both with the settings, then goes through `ProfilesWindow::SLOT_COUNT` slots. A slot below the number of names must be enabled and carry its name, and it must be on exactly when its name is the current one. A slot beyond the names must be disabled, off and labelled with the `profile_dialog_empty` text.

The welcome line belongs in the same helper. The window's documented contract is that every refresh of the view also updates the menu, so that it names the current profile. Today the switching test reads the welcome line once, for Ada, and not after the switch back to Bea. Putting it in the helper costs one line and covers making and deleting profiles as well.

The alternative is to add the missing single checks to each test. That would repeat the loop over four slots in several bodies, or leave the same kind of holes as now. The `Slot` table of the first test is already the right idea but is local to it, so I move its substance into the fixture and let that test become a single call for the profiles "player" and "Bea".

I identify the current profile by name and not by index, because names say more in a failure message and the tests never use the same name twice. The helper compares `names[i] == current`, which would mark two slots if two profiles shared a name, so its comment states that the names must differ.

For the deletion test, each row of the `steps` table gains the profile expected to be current. These values follow from the table as it stands. The third row deletes Cyd and leaves Ada and Bea, and the next confirmed deletion leaves only Bea, so it removed Ada. Since `ProfilesDialogDelete` deletes the current profile, Ada must have been current in between. The rows after that have only Bea. The refused calls keep the current profile of the row before them.

In that loop the Lua functions are called directly, without the click that normally brings a frame with it. I run one `Frame()` after each deletion before looking at the view, so the welcome line is read under the same conditions as after a click. A `SCOPED_TRACE` with the step number is useful there, because two consecutive rows expect the same names and the same current profile, and a failure inside the helper would not say which row it came from.

Deleting from the middle of the list deserves a test of its own. The present table deletes the last profile and then the first, and the only progress it follows is Bea's from slot 1 to slot 0. The new case makes Ada, Bea and Cyd, marks Cyd's progress, clicks slot 1 to make Bea current, and deletes her. Cyd must then be in slot 1 with the mark, and Ada in slot 0 without it. If records were shifted wrongly, the mark would turn up at Ada or vanish.

One thing I deliberately leave open in that case is which profile becomes current right after the middle deletion. The existing steps show that Ada becomes current after the last slot is deleted, and the first profile is probably chosen here too, but the settings' description does not spell it out. So the test passes `Current()` as the expected name at that moment, which still demands that the slots and the welcome line agree with the settings. It then clicks slot 1 and slot 0 and expects Cyd and Ada by name. Ending on Ada also gives the second `RunGame` a definite current profile to find, together with the two remaining names and the right mark for each.

The test about free slots already makes a fourth profile while the dialog is open, but it never looks at the full dialog. I create Dot through `AddProfiles`, because it also loads the game state for the new current profile, then call `ProfilesDialogUpdateView` and expect four filled slots with Dot on. `ProfilesDialogNew` still has to return "1" at that point. After a confirmed deletion it must return "0" again with Ada, Bea and Cyd left, which shows that the answer follows the number of profiles and is not stuck once the dialog has been full.

In the switching test the three kinds of click stay: to another slot, to the slot already current, and to a disabled slot. The checks on the preferences file and on `Marked()` stay beside the helper, because they concern the saved data and the progress, not the view. The count of two users after the disabled click is covered by comparing the complete list of names, which is stricter.

All of this rests on behaviour that the window and the settings document or that the present checks already imply. The point I consider least directly covered today is that a slot which was on turns off when its profile is deleted. The window's description says a button is on for the current profile only, so the expectation is justified, and a slot left on would be a real fault in the dialog. The clicks keep to slots 0 to 2, whose positions the switching test already uses, so the fourth slot is checked through its button and label alone.

@@ -80,6 +80,24 @@
 
     static bool Marked() { return !GameState::get_instance()->is_requester_enabled(MARK); }
 
+    // The whole state of the dialog: the settings hold these profiles (each
+    // name once) with that one current, every slot shows its profile or that
+    // it is empty, and the menu below greets the current profile.
+    static void ExpectView(const std::vector<std::string>& names, const std::string& current)
+    {
+        EXPECT_EQ(names, Names());
+        EXPECT_EQ(current, Current());
+        const std::string empty = localize("profile_dialog_empty").c_str();
+        for (unsigned i = 0; i < ProfilesWindow::SLOT_COUNT; ++i) {
+            const bool used = i < names.size();
+            ASSERT_TRUE(Check(i)) << i;
+            EXPECT_EQ(used, Check(i)->HasFlag(TWindow::kFlagEnabled)) << i;
+            EXPECT_EQ(used && names[i] == current, Check(i)->IsOn()) << i;
+            EXPECT_EQ(used ? names[i] : empty, Label(i)) << i;
+        }
+        EXPECT_EQ("Welcome, " + current + "!", WelcomeText());
+    }
+
     // What the preferences file on disk says is the current profile.
     static int CurrentInTheFile()
     {
@@ -96,18 +114,7 @@
     RunHub([&] {
         Settings::get_instance()->create_user("Bea");
         ASSERT_TRUE(OpenProfiles());
-        const std::string empty = localize("profile_dialog_empty").c_str();
-        struct Slot {
-            bool enabled, on;
-            std::string label;
-        };
-        const Slot slots[] = {{true, false, "player"}, {true, true, "Bea"}, {false, false, empty}, {false, false, empty}};
-        for (unsigned i = 0; i < 4; ++i) {
-            ASSERT_TRUE(Check(i)) << i;
-            EXPECT_EQ(slots[i].enabled, Check(i)->HasFlag(TWindow::kFlagEnabled)) << i;
-            EXPECT_EQ(slots[i].on, Check(i)->IsOn()) << i;
-            EXPECT_EQ(slots[i].label, Label(i)) << i;
-        }
+        ExpectView({"player", "Bea"}, "Bea");
     });
 }
 
@@ -119,26 +126,21 @@
         ASSERT_TRUE(OpenProfiles());
 
         Click(SLOT_X, SLOT_Y);
-        EXPECT_EQ("Ada", Current());
+        ExpectView({"Ada", "Bea"}, "Ada");
         EXPECT_EQ(0, CurrentInTheFile());
         EXPECT_FALSE(Marked());
-        EXPECT_TRUE(Check(0)->IsOn());
-        EXPECT_FALSE(Check(1)->IsOn());
-        EXPECT_EQ("Welcome, Ada!", WelcomeText());
 
         Click(SLOT_X, SLOT_Y + SLOT_STEP);
-        EXPECT_EQ("Bea", Current());
+        ExpectView({"Ada", "Bea"}, "Bea");
         EXPECT_EQ(1, CurrentInTheFile());
         EXPECT_TRUE(Marked());
         // A click on the current slot keeps it on.
         Click(SLOT_X, SLOT_Y + SLOT_STEP);
-        EXPECT_TRUE(Check(1)->IsOn());
-        EXPECT_EQ("Bea", Current());
+        ExpectView({"Ada", "Bea"}, "Bea");
 
         // A disabled slot takes no click.
         Click(SLOT_X, SLOT_Y + 2 * SLOT_STEP);
-        EXPECT_EQ("Bea", Current());
-        EXPECT_EQ(2u, Settings::get_instance()->user_count());
+        ExpectView({"Ada", "Bea"}, "Bea");
     });
     // Started again, the profiles and their progress are there.
     RunGame([&] {
@@ -165,30 +167,64 @@
             const char* answer; // nullptr: no answer given before the deletion
             const char* result;
             std::vector<std::string> left;
+            const char* current;
         };
         const Step steps[] = {
-            {nullptr, "0", {"Ada", "Bea", "Cyd"}},
-            {"0", "0", {"Ada", "Bea", "Cyd"}},
-            {"1", "0", {"Ada", "Bea"}},
+            {nullptr, "0", {"Ada", "Bea", "Cyd"}, "Cyd"},
+            {"0", "0", {"Ada", "Bea", "Cyd"}, "Cyd"},
+            {"1", "0", {"Ada", "Bea"}, "Ada"},
             // The yes was used up by the deletion before.
-            {nullptr, "0", {"Ada", "Bea"}},
-            {"1", "0", {"Bea"}},
-            {"1", "1", {"Bea"}},
-            {nullptr, "0", {"Bea"}},
+            {nullptr, "0", {"Ada", "Bea"}, "Ada"},
+            {"1", "0", {"Bea"}, "Bea"},
+            {"1", "1", {"Bea"}, "Bea"},
+            {nullptr, "0", {"Bea"}, "Bea"},
         };
         for (const Step& step : steps) {
             if (step.answer)
                 Lua(std::string("ProfilesDialogDeleteRememberYesNo(") + step.answer + ")");
             EXPECT_EQ(step.result, Lua("ProfilesDialogDelete()"));
-            EXPECT_EQ(step.left, Names());
+            Frame();
+            SCOPED_TRACE("step " + std::to_string(&step - steps));
+            ExpectView(step.left, step.current);
         }
-        // Bea's progress went with her from slot 1 to slot 0, and the view
-        // followed.
-        EXPECT_EQ("Bea", Current());
-        EXPECT_TRUE(Marked());
-        EXPECT_EQ("Bea", Label(0));
-        EXPECT_TRUE(Check(0)->IsOn());
-        EXPECT_FALSE(Check(1)->HasFlag(TWindow::kFlagEnabled));
+        // Bea's progress went with her from slot 1 to slot 0.
+        EXPECT_TRUE(Marked());
+    });
+}
+
+TEST_F(ProfilesTest, AProfileDeletedFromTheMiddleLeavesTheOthersTheirProgress)
+{
+    RunGame([&] {
+        AddProfiles({"Ada", "Bea", "Cyd"});
+        GameState::get_instance()->disable_requester(MARK);
+        ASSERT_TRUE(OpenProfiles());
+        Click(SLOT_X, SLOT_Y + SLOT_STEP);
+        ExpectView({"Ada", "Bea", "Cyd"}, "Bea");
+        EXPECT_FALSE(Marked());
+
+        Lua("ProfilesDialogDeleteRememberYesNo(1)");
+        EXPECT_EQ("0", Lua("ProfilesDialogDelete()"));
+        Frame();
+        // Whichever profile is current now, the view agrees.
+        ExpectView({"Ada", "Cyd"}, Current());
+
+        // Cyd moved down a slot with the progress; Ada still has none.
+        Click(SLOT_X, SLOT_Y + SLOT_STEP);
+        ExpectView({"Ada", "Cyd"}, "Cyd");
+        EXPECT_TRUE(Marked());
+        Click(SLOT_X, SLOT_Y);
+        ExpectView({"Ada", "Cyd"}, "Ada");
+        EXPECT_FALSE(Marked());
+    });
+    // Started again, the deletion and the progress have lasted.
+    RunGame([&] {
+        EXPECT_EQ((std::vector<std::string>{"Ada", "Cyd"}), Names());
+        EXPECT_EQ("Ada", Current());
+        GameState::initialize();
+        EXPECT_FALSE(Marked());
+        Settings::get_instance()->set_current_user(1);
+        GameState::initialize();
+        EXPECT_TRUE(Marked());
     });
 }
 
@@ -198,9 +234,17 @@
         AddProfiles({"Ada", "Bea", "Cyd"});
         ASSERT_TRUE(OpenProfiles());
         EXPECT_EQ("0", Lua("ProfilesDialogNew()"));
-        Settings::get_instance()->create_user("Dot");
+        AddProfiles({"Dot"});
+        Lua("ProfilesDialogUpdateView()");
+        Frame();
+        ExpectView({"Ada", "Bea", "Cyd", "Dot"}, "Dot");
         EXPECT_EQ("1", Lua("ProfilesDialogNew()"));
         EXPECT_EQ(4u, Settings::get_instance()->user_count());
+        // A deletion frees a slot again.
+        Lua("ProfilesDialogDeleteRememberYesNo(1)");
+        EXPECT_EQ("0", Lua("ProfilesDialogDelete()"));
+        EXPECT_EQ("0", Lua("ProfilesDialogNew()"));
+        EXPECT_EQ((std::vector<std::string>{"Ada", "Bea", "Cyd"}), Names());
 
         quit_to_window("main_menu");
         TWindowManager::GetInstance()->ClearDestroyedWindows();
@@ -240,23 +284,26 @@
         Click(OK_X, OK_Y);
         Frame(2);
         ASSERT_EQ("profile", TopModal());
-        EXPECT_EQ((std::vector<std::string>{"Ada", "Bea"}), Names());
-        EXPECT_EQ("Bea", Label(1));
-        EXPECT_TRUE(Check(1)->IsOn());
+        ExpectView({"Ada", "Bea"}, "Bea");
         // Made from the profile dialog, the profile starts no game.
         EXPECT_EQ("main_menu", Target());
 
         // DELETE: "no" keeps the profile, "yes" deletes it.
-        for (int answer_x : {CANCEL_X, OK_X}) {
+        struct Answer {
+            int x;
+            std::vector<std::string> left;
+            const char* current;
+        };
+        const Answer answers[] = {{CANCEL_X, {"Ada", "Bea"}, "Bea"}, {OK_X, {"Ada"}, "Ada"}};
+        for (const Answer& answer : answers) {
             Click(DELETE_X, ROW_Y);
             Frame();
             ASSERT_EQ("scripts/yes_no.lua", TopModal());
-            Click(answer_x, OK_Y);
+            Click(answer.x, OK_Y);
             Frame(2);
             ASSERT_EQ("profile", TopModal());
+            ExpectView(answer.left, answer.current);
         }
-        EXPECT_EQ((std::vector<std::string>{"Ada"}), Names());
-        EXPECT_EQ(localize("profile_dialog_empty").c_str(), Label(1));
     });
 }
 
